The on-disk MIDI reader tests should check the system error code that a refusal carries. Opening a missing file should report ENOENT, and opening a folder should report EISDIR. Today a lost or swapped code would go unnoticed, although callers need it to tell failures apart without matching message text.

`ReadMidiFile` promises more than a message when it refuses a path. The thrown `MidiFileError` also carries an errno value through `SystemReason()`, which is ENOENT for a missing file and EISDIR for a folder. The `MidiFileOnDisk` fixture has a helper that ends in `return "(accepted)"`, so it yields text, and text cannot show whether the errno value is there. If the reader stopped attaching the value, `SystemReason()` would fall back to 0, and a comparison of messages would probably still pass.

I want a second helper next to the first, `SystemReasonOfFile`, which catches the same `MidiFileError` and returns `error.SystemReason()`. Folding the number into the existing string would be shorter, but any exact comparison of the message would then have to change as well. A separate helper leaves those expectations alone and lets the new test compare integers with the errno constants. Those constants call for `<cerrno>`, which I include directly rather than relying on another header to bring it in.

The helper has to keep three outcomes apart. A refusal with a reason gives its errno value, a refusal without one gives 0, and a file that reads gives -1. Because errno values are positive, -1 cannot be mistaken for ENOENT or EISDIR, so a path that is wrongly accepted fails the test too. I leave out refusals that have no clear system reason, such as an empty file, because the reader only promises a value where there is one.

The test creates a folder called `song.mid` and expects EISDIR for it, then asks for `missing.mid`, which is never created, and expects ENOENT. If the reader lost the code for the folder, the helper would return 0 and the first expectation would fail. If it reported ENOENT for both paths, the first expectation would fail as well, while the second would still hold. Both paths lie in the fixture's own temporary folder, so the test needs no cleanup of its own.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -209,9 +210,26 @@
     return "(accepted)";
   }
 
+  // Returns the errno value the MidiFileError carries (0 for none), or -1 when the file reads.
+  int SystemReasonOfFile(const std::string& path) {
+    try {
+      ReadMidiFile(path);
+    } catch (const MidiFileError& error) {
+      return error.SystemReason();
+    }
+    return -1;
+  }
+
   TempFolder temp_{"vwrd-midi"};
   const std::filesystem::path& folder_ = temp_.Path();
 };
+
+// The errno value lets a caller tell the two refusals apart without matching their text.
+TEST_F(MidiFileOnDisk, CarriesTheSystemReasonForAFolderAndAMissingFile) {
+  std::filesystem::create_directory(folder_ / "song.mid");
+  EXPECT_EQ(SystemReasonOfFile((folder_ / "song.mid").string()), EISDIR);
+  EXPECT_EQ(SystemReasonOfFile((folder_ / "missing.mid").string()), ENOENT);
+}
 
 // The file name is not ASCII. The song is 96 ticks at division 96, which is 4 sixteenths.
 TEST_F(MidiFileOnDisk, ReadsAFileAtAUtf8Path) {
